Looking up a class by name in the registry walks the registered classes one after another, comparing each name without case, so each lookup gets slower as more classes are registered. Readers create objects by class name, often many in a row, and pay for that walk on each one. Lookup cost should grow far more slowly than the number of classes. Creation should also hold the registry's lock only for the lookup itself, not while it works out why a name was refused. Matching without case, duplicate detection, error codes and message texts must stay as they are.

The lookup in `findLocked` is a plain loop over `entries_` that calls `equalsNoCase` on each name until one matches. Registration uses the same function to detect a taken name, and `create` uses it to resolve the class. The cost of a hit depends on how early the class was registered, and a miss always compares against the whole vector.

This matters because `create` is called at run time and not only at start-up. The persistence code, the JSON reader and the inspector model all ask the registry for an object by class name. A file with a long list of items probably leads to one such call per item, so the same walk is repeated for the same few names. The registry is filled once and read many times afterwards, which makes it worth doing slightly more work in `add` so that each lookup does less.

The second weakness is in `create`. When the name is not registered, the function still holds the shared lock while it registers the value types with Qt, builds a `QByteArray`, asks `QMetaType::fromName` and composes the error text. The base check and its text also run under the lock. None of this touches `entries_`, apart from the class pointer that the base check reads. A thread that wants to register a class has to wait for all of it.

I keep `entries_` ordered by name and search it by halving. The order has to be the one the registry already matches by, and `compareNoCase` provides that: it compares bytes with the ASCII letters folded, and it gives 0 for names that differ only in letter case. So the first entry that does not sort before the wanted name is either the match or proof that there is none. One `equalsNoCase` call on that entry settles which. The search becomes a small template in the anonymous namespace, so that `add` can use it on the mutable vector and `findLocked` on the const one.

A hash map keyed by the folded name would be the other obvious choice. It would need a different member in the class, or a second structure kept in step with the vector, and each lookup would have to build a folded copy of the name first. The ordered vector needs neither: the storage keeps its type, and the search compares against the caller's `string_view` directly. Sorting lazily on the first lookup is also unattractive, because lookups hold only a shared lock and must not modify the vector.

In `add`, the position found by the search serves both purposes. If the entry there has the same name, the existing rules apply: the same class returns quietly, and another class throws `RegistryError`. Otherwise the new entry is inserted at that position. Inserting in the middle moves the later entries along, which costs something per registration, but registration happens in small numbers and each `Entry` moves cheaply. Since `add` holds the unique lock throughout, no reader can see the vector half shifted.

Insertion does mean that a pointer to an `Entry` is valid only while the lock is held. That is already true with `push_back`, which may reallocate. `create` respects it by copying the class pointer and the factory into locals inside the locked block and using only those afterwards. The class pointer refers to a meta-object that the registry never owned, so reading it after the lock is released is as safe as it was before.

With the locals in hand, the remaining steps of `create` run in their present order without the lock: the unregistered case first, then the wrong base, then construction. The Qt query moves into a helper that returns the finished `CreateResult` for a name that is not registered. It keeps the guard against an empty name, which must stay `NotFound`, and it still registers the value types before asking Qt. One side effect is that the factory is now copied even when the base check then fails. That is a small cost on an error path, and it keeps the locked block down to a lookup and two assignments.

Take 200 registered classes and a request for the one registered last. The present loop makes 200 name comparisons, and a name that is absent also costs 200. With the ordered vector, the search makes at most 8 comparisons for 200 entries, plus the final equality check, whether or not the name exists. Where a class stands in the registration order no longer matters.

The results themselves do not move. With `tKQZCFG` registered, a request for `TKQZCFG` finds it today through `equalsNoCase`, and it finds it afterwards because `compareNoCase` folds both names to the same bytes. A different class called `tkqzcfg` still fails to register, with the text `A class named "tkqzcfg" is already registered (tKQZCFG)`. An unregistered `int` still gives `NotAClass` with `Type "int" is not an class type`, and an empty name still gives `NotFound`.

There is one timing detail in the unregistered case. Another thread may now register the class after the lookup has missed but before the error text is ready, and the caller still receives the refusal. This is the same answer the caller would have had by asking a moment earlier, so it is no new kind of outcome. Construction stays outside the lock for the existing reason, namely that a constructor may itself look up classes, and I keep that in the comment.

Tests should register classes in an order that is not alphabetical and then find each of them in several letter cases, including the first and last by name. Names where one is a prefix of another, and names with an underscore or a digit next to letters, are good probes of the ordering. Misses should cover a name before the first entry, one after the last and one in between, as well as an empty registry. The duplicate rules and the four error results need checks with their exact texts, since readers pass those texts on.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QMetaType>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/reflection/class_properties.h"
 #include "platform/reflection/talphacolor.h"
@@ -22,6 +24,17 @@
     return text;
 }
 
+// The first entry whose name does not sort before `name`: the entry of that name when there is
+// one, else the place where it belongs. `entries` must be in the order of compareNoCase, which
+// holds two names equal exactly when equalsNoCase does.
+template <class Entries>
+auto lowerBoundOf(Entries& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, std::string_view wanted) {
+                                return kq::text::compareNoCase(entry.name, wanted) < 0;
+                            });
+}
+
 // Qt learns the name of a type of ours when the type is first used; the value types of the
 // reflection layer are made known up front so that a name lookup does not depend on that.
 void registerValueTypes() {
@@ -32,6 +45,22 @@
         return true;
     }();
     (void)once;
+}
+
+// Whether Qt knows a type under exactly this name. A QObject class is known to Qt by its pointer
+// type only, so a type Qt knows under the plain name is no class.
+bool isKnownValueType(std::string_view name) {
+    registerValueTypes();
+    const QByteArray typeName(name.data(), static_cast<qsizetype>(name.size()));
+    return !name.empty() && QMetaType::fromName(typeName).isValid();
+}
+
+// The refusal for a name under which no class is registered.
+CreateResult unregisteredResult(std::string_view name) {
+    if (isKnownValueType(name)) {
+        return {nullptr, CreateError::NotAClass, notAClassText(name)};
+    }
+    return {nullptr, CreateError::NotFound, notFoundText(name)};
 }
 
 }  // namespace
@@ -55,19 +84,20 @@
 void ClassRegistry::add(const QMetaObject& cls, Factory factory) {
     const std::string name = cls.className();
     std::unique_lock lock(mutex_);
-    if (const Entry* taken = findLocked(name)) {
-        if (taken->cls == &cls) return;
+    const auto at = lowerBoundOf(entries_, name);
+    if (at != entries_.end() && kq::text::equalsNoCase(at->name, name)) {
+        if (at->cls == &cls) return;
         throw RegistryError("A class named \"" + name + "\" is already registered (" +
-                            taken->cls->className() + ")");
+                            at->cls->className() + ")");
     }
-    entries_.push_back(Entry{name, &cls, std::move(factory)});
+    // Inserted in its place, not appended: findLocked relies on the name order.
+    entries_.insert(at, Entry{name, &cls, std::move(factory)});
 }
 
 const ClassRegistry::Entry* ClassRegistry::findLocked(std::string_view name) const {
-    for (const Entry& e : entries_) {
-        if (kq::text::equalsNoCase(e.name, name)) return &e;
-    }
-    return nullptr;
+    const auto at = lowerBoundOf(entries_, name);
+    const bool found = at != entries_.end() && kq::text::equalsNoCase(at->name, name);
+    return found ? &*at : nullptr;
 }
 
 const QMetaObject* ClassRegistry::find(std::string_view name) const {
@@ -77,26 +107,21 @@
 }
 
 CreateResult ClassRegistry::create(std::string_view name, const QMetaObject* base) const {
+    const QMetaObject* cls = nullptr;
     Factory factory;
     {
         std::shared_lock lock(mutex_);
-        const Entry* e = findLocked(name);
-        if (!e) {
-            // A QObject class is known to Qt by its pointer type only, so a type Qt knows under
-            // the plain name is no class.
-            registerValueTypes();
-            const QByteArray typeName(name.data(), static_cast<qsizetype>(name.size()));
-            if (!name.empty() && QMetaType::fromName(typeName).isValid()) {
-                return {nullptr, CreateError::NotAClass, notAClassText(name)};
-            }
-            return {nullptr, CreateError::NotFound, notFoundText(name)};
+        if (const Entry* e = findLocked(name)) {
+            cls = e->cls;
+            factory = e->factory;
         }
-        if (base && !e->cls->inherits(base)) {
-            return {nullptr, CreateError::WrongBase, wrongBaseText(name, base->className())};
-        }
-        factory = e->factory;
     }
-    // Construct outside the lock: a constructor may itself look up classes.
+    // The rest runs outside the lock: a refusal needs nothing more from the entries, and a
+    // constructor may itself look up classes.
+    if (!cls) return unregisteredResult(name);
+    if (base && !cls->inherits(base)) {
+        return {nullptr, CreateError::WrongBase, wrongBaseText(name, base->className())};
+    }
     std::unique_ptr<QObject> object = factory ? factory() : nullptr;
     if (!object) return {nullptr, CreateError::NotSupported, notSupportedText(name)};
     return {std::move(object), CreateError::None, {}};
